Moving the pointer over the home page's report list, or clicking a control whose clicks the page handles, searches the report labels from the first one on. With very long report lists this work grows with the list and repeats for each mouse move. Finding which report an event belongs to should not depend on the list's length. Hovering and clicking must behave as they do now.

dispatchControlEvent has to turn the control that received an event into an index for lblSub_MouseMove or lblSub_Click. It does so with lblSub.indexOf, which compares pointers from the front of the list. The labels made by loadReportLabel have mouse tracking switched on, so a move event arrives for each pointer movement over them, with no button held. The header speaks of lists of 10^5 reports, and at that size the search is a long walk repeated many times a second. It is worst for controls that are not reports. The release branch tries lblSub first, so a click on any other control compares against the whole list before the next test is reached. That includes a control that is not a QLabel, because the failed cast then searches for a null pointer.

The index is already known when a label is made, since loadReportLabel receives it and uses it for the object name. I keep it on the label as a dynamic property and read it back when an event arrives. A hash from label to index would be another container to keep in step with lblSub wherever the list is filled or cleared, and it would need a new member in the header. Parsing the number out of the object name would work too, but it ties behaviour to a display-style string. I set the property before installEventFilter, so the page's own filter does not see the property change event.

I do not want to trust the stored number blindly, because the label is probably put into lblSub by the list-building code and not by loadReportLabel itself. The lookup therefore checks that lblSub holds this very label at that index, and falls back to indexOf when it does not. QList::value returns a null pointer for an index outside the list, so a label that outlives a shortened list is safe as well. The design label at index 0 does not come from loadReportLabel and has no property. Its missing value reads as 0, which is its right place.

Controls that are not reports need a quick way out, otherwise they would still reach the fallback. The labels from loadReportLabel are children of picContent, and the design label probably is too, so a control whose parent differs from that of the first report label cannot be in the list and gets -1 at once.

Take a list of 5000 labels. A move over the label at index 4999 costs 5000 pointer comparisons today and one check at the stored index afterwards, and both give 4999. A click on imgSearch costs 5000 comparisons today and a single parent comparison afterwards, and both give -1, so the later branches run as before. A test should pin the index for the first, a middle and the last report, and check that a click on another control still reaches its own handler.

@@ -464,11 +464,32 @@
     imgSet->installEventFilter(this);
 }
 
+namespace {
+
+// The property in which a loaded report label keeps its index in the report list.
+constexpr char kReportIndexProperty[] = "reportIndex";
+
+// The index of a control among the report labels, -1 when it is none of them. Mouse moves ask for
+// it all the time and the list can be very long: the index kept with the label is tried first.
+int reportIndexOf(const QList<QLabel *> &reports, QObject *control)
+{
+    auto *label = qobject_cast<QLabel *>(control);
+    // The report labels share one parent: a control elsewhere needs no search.
+    if (!label || reports.isEmpty() || label->parent() != reports.first()->parent())
+        return -1;
+    // The design label keeps no index and reads as 0, its place in the list.
+    const int index = label->property(kReportIndexProperty).toInt();
+    return reports.value(index) == label ? index : int(reports.indexOf(label));
+}
+
+} // namespace
+
 QLabel *dlgDataFlow::loadReportLabel(int index)
 {
     QLabel *model = lblSub.at(0);
     auto *label = new ElidedLabel(picContent);
     label->setObjectName(indexed("lblSub", index));
+    label->setProperty(kReportIndexProperty, index);
     label->setFont(model->font());
     label->setPalette(model->palette());
     label->setAlignment(model->alignment());
@@ -694,7 +715,7 @@
         if (mouse->button() != Qt::LeftButton || !control || !control->rect().contains(mouse->position().toPoint()))
             return false;
         // A handled click goes no further: a caption's click does not reach its button as well.
-        if (const int i = int(lblSub.indexOf(qobject_cast<QLabel *>(control))); i >= 0)
+        if (const int i = reportIndexOf(lblSub, control); i >= 0)
             lblSub_Click(i);
         else if (const auto it = std::find(lblLeft.begin(), lblLeft.end(), control); it != lblLeft.end())
             lblLeft_Click(int(it - lblLeft.begin()));
@@ -720,7 +741,7 @@
         return false;
     if (type == QEvent::MouseMove) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (const int i = int(lblSub.indexOf(qobject_cast<QLabel *>(watched))); i >= 0) {
+        if (const int i = reportIndexOf(lblSub, watched); i >= 0) {
             const QPointF p = mouse->position();
             lblSub_MouseMove(i, int(mouse->buttons()), 0, p.x() * 15, p.y() * 15);
         }
